The opening comment of the stalled playback test says that the window, Stop and Exit still answer when a file's reads stop answering, but the test clicks only Stop. An Exit that waits on the blocked read would go unnoticed, and Exit is what a user reaches for when a volume hangs. Please cover Exit in the same situation: with a read still blocked during playback, clicking it must return promptly and must really end the program. The existing checks on the position, on Stop and on the window's response must stay as strict as they are.

The comment at the top promises three things while the volume is silent: the window answers, Stop answers and Exit answers. The body delivers the first two. It clicks the `stop` button, expects the click to take less than 200 ms, then runs events for 50 ms with `QTest::qWait` and expects that to finish in under 200 ms as well. After that it calls `stall.release()`. Nothing clicks Exit before the release, so the third promise is only text.

That gap matters because Exit probably does not share Stop's path all the way. `Form1` describes its ending as one where no further event procedure runs and playback stops now. Stopping playback for good is where a join on the decode thread could easily slip in, and with a read blocked in the kernel such a join would freeze the window until the volume came back. Stop can be fast while Exit hangs, so the Stop check says little about Exit.

I cannot simply click Exit after Stop in the same window. By then playback has been stopped, so Exit would meet a control that has already let go of the stalled file, which is the easier case. Clicking Exit first is no better, because Stop would then be tested on a program that has ended. Each button needs its own window, still playing and with its own blocked read.

Copying the whole body into a second test would work, but the setup is long and the two copies would drift apart. A value-parameterised test would share the setup, but the body would then need a branch for each button, since the checks after the click differ. I prefer to turn the present body into a function, `leaveStalledPlayback`, which takes what to do once the position stands. Each test passes a lambda that receives the `Form1`. The existing test keeps its name and its checks, and the new one reads as a short statement about Exit.

The skip and the assertions survive this move. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and both tests do nothing after calling the helper, so a machine without a stall mount skips both of them. If an assertion fails inside a lambda, only the lambda returns; the helper still goes on to `stall.release()` before the form is destroyed. That order is important, because destroying the window may well wait for its worker threads, and I do not want a failed check to turn into a hung run.

For Exit, elapsed time alone is not enough. Suppose the click misses the button or does nothing: it returns in about 1 ms and passes a check for less than 200 ms. So I also want evidence that the program ended. `Form1::mediaControl()` is declared to return `nullptr` once the program ends, which makes it a good public witness. The test first asserts that it is not null, then clicks, then expects null. Together with the limit this means that the end took effect within the click itself.

Two inputs show the difference. If Exit joined the decode thread, the click would not return while the read is blocked. Today that goes unseen, since the test never clicks Exit. With the new case the run hangs at the click, or, if the join had a timeout of 3000 ms, `exiting.elapsed()` is about 3000 and the comparison with 200 fails with the message that Exit waited. If Exit's click were no longer connected, `elapsed()` would be about 1 and pass, but `mediaControl()` would still be non-null and the second expectation would fail.

I leave the 50 ms `qWait` check in the Stop case only. After Stop the user goes on working in the window, so its response matters; after Exit the program is ending and there is no further work to wait for. The case does not claim that the process itself terminates, since the test runs inside a process that has to go on. The button is looked up as `CmdExit`, the name of the `Form1` member. The other controls are probably named after their members in the same way, and an `ASSERT_NE` on the pointer gives a clear failure if that is wrong.

The limit of 200 ms is the one Stop already has, so both buttons are held to the same standard. The check that no error was reported sits at the end of the shared function and therefore applies to Exit too: leaving during a stall should not raise a report. The Exit case repeats the waits before the click, which add about two seconds to the run, and I accept that for a separate window. `std::function` and `QPushButton` need their includes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,7 +28,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(StalledPlayback, AReadThatBlocksWhilePlayingStopsThePositionNeverTheWindow)
+// Plays a file in the main window until its reads stop answering and the position stands, then
+// runs leave on the window while the read is still blocked; the volume answers again only after
+// that. Skips the test where no stallfs can be mounted.
+static void leaveStalledPlayback(const std::function<void(Form1&)>& leave)
 {
     if (const std::string why = testsupport::whyNoStallMount(); !why.empty()) GTEST_SKIP() << why;
     testsupport::TempDir backing, root;
@@ -64,6 +69,16 @@
         QTest::qWait(500);
         EXPECT_EQ(time->text(), stood) << "the position moved on without data";
 
+        leave(form);
+        stall.release();
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(StalledPlayback, AReadThatBlocksWhilePlayingStopsThePositionNeverTheWindow)
+{
+    leaveStalledPlayback([](Form1& form) {
+        auto& control = form.mediaControl()->control();
         QElapsedTimer stopping;
         stopping.start();
         QTest::mouseClick(control.findChild<QToolButton*>(QStringLiteral("stop")), Qt::LeftButton);
@@ -72,7 +87,21 @@
         answering.start();
         QTest::qWait(50);
         EXPECT_LT(answering.elapsed(), 200);
-        stall.release();
-    }
-    EXPECT_TRUE(reporter.reports.empty());
+    });
 }
+
+TEST(StalledPlayback, ExitEndsTheProgramWhileTheReadIsBlocked)
+{
+    leaveStalledPlayback([](Form1& form) {
+        auto* exitButton = form.findChild<QPushButton*>(QStringLiteral("CmdExit"));
+        ASSERT_NE(exitButton, nullptr);
+        ASSERT_NE(form.mediaControl(), nullptr) << "the program ended before Exit was clicked";
+        QElapsedTimer exiting;
+        exiting.start();
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        EXPECT_LT(exiting.elapsed(), 200) << "Exit waited on the blocked read";
+        // A click that did nothing would be quick too: the window gives up its media control
+        // once the program ends.
+        EXPECT_EQ(form.mediaControl(), nullptr) << "Exit did not end the program";
+    });
+}
